The tests that call single filter commands are harder to read and extend than they need to be. The test for values outside the command tables spells out the same nested exception check twice, once for the thermal mode and once for the printing side. Written bytes are also compared in two forms: whole jobs as byte vectors, single commands as strings built from escapes or converted from a vector. Please remove this repetition, so that the next command check is short and reads like the job checks. Every existing check of type, message and bytes must stay as strict.

ValuesOutsideTheCommandTablesAreInternalErrors makes two checks of the same shape. Each wraps the call in a try block inside EXPECT_THROW, compares e.what() in the catch and rethrows, so that the macro still sees InternalInconsistencyException. Only the call and the expected message differ: SetThermalMode(3) with "Unknown thermal printing mode", and SetPrintingSide(2) with "Unknown printing side". The part that matters is one line in each block, and the mechanism around it has to be read twice to confirm that it is the same.

The second repetition is the conversion between stream text and bytes. RunJob takes out.str() and assigns its characters to result.output, which is a Bytes. SkipOfNothingWritesNothing goes the other way: it builds a Bytes from Skip and turns that into a std::string to match out.str(). The test for refused values writes its expectation as a string of hexadecimal escapes with an explicit length of 2. These are three spellings of one comparison, although Bytes is the form in which the expected commands are already assembled.

I want one function, OutputBytes, that returns what an ostringstream holds as Bytes. RunJob can use it for its result, and the two single-command tests can use it for their comparisons. Converting the actual output is better than converting the expectation, because expressions such as Repeat(Skip(64), 4) + Skip(44) then stand directly in EXPECT_EQ. The function only reads the stream, so the explicit out.str("") between the two refused commands has to stay; without it the second comparison would also see the first command's bytes.

For the exceptions I want a function template, InternalErrorOf, that takes the call, checks the exception type and returns the message. The caller then compares the message with EXPECT_EQ. A plain try and catch without EXPECT_THROW would be a little shorter, but an exception of another type would then leave the helper and end the test early. Keeping EXPECT_THROW inside preserves the present handling: a wrong type or a missing exception is recorded as a failure, and the test goes on. I also prefer this to a table of cases, since the two calls go to different member functions and a table would need callables for only two entries.

Take SetThermalMode(3) as an example. At present the inner catch compares the message, the rethrow satisfies EXPECT_THROW, and out.str() is compared with a two-character string holding 1F and 62. With the helpers, InternalErrorOf returns "Unknown thermal printing mode", which is compared at the call, and OutputBytes(out) is compared with Bytes{0x1F, 0x62}. The comparison still covers the length as well as both values, so a third byte written before the refusal would fail the test as it does now.

SkipRows(300) is the other example. The expectation is four skips of 64 rows and one of 44, and each command is four bytes long, so the stream holds 20 bytes. Today those 20 bytes are compared as two strings; afterwards they are compared as two vectors with the same contents. The check for SkipRows(0) can remain a comparison of out.str() with an empty string, because there is nothing to convert.

One edge case is a call that throws nothing. EXPECT_THROW then fails inside InternalErrorOf, the returned message is empty, and the comparison at the call fails too. Two failures for one cause are acceptable, and the second one has a benefit: it points at the line of the test that made the call, whereas the first points into the shared helper. The comment about rethrowing belongs with the helper, since that is where the nested catch will live.

No new test case is needed, because the filter's behaviour is not in question. What must remain pinned down is the exception type, both exact messages, the two leading bytes written before each refusal, and the full sequence of skips. Both helpers need only the standard library, the test macros and the exception class this file already uses, so no include has to change. RunJob keeps its signature and its result type, so the tests that read its output should be unaffected.

@@ -135,6 +135,13 @@
     // Taken from HasFailed after Run, apart from whether an exception left Run.
     bool failed = false;
 };
+
+// Everything written to the stream so far, in the form the expected commands are built in.
+Bytes OutputBytes(const std::ostringstream& out)
+{
+    const std::string text = out.str();
+    return Bytes(text.begin(), text.end());
+}
 
 JobResult RunJob(const std::string& raster, const std::string& options)
 {
@@ -152,8 +159,7 @@
         result.error = e.what();
     }
     result.failed = filter.HasFailed();
-    const std::string bytes = out.str();
-    result.output.assign(bytes.begin(), bytes.end());
+    result.output = OutputBytes(out);
     return result;
 }
 
@@ -443,29 +449,33 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// Checks that the call throws InternalInconsistencyException and returns the exception's message.
+template <typename Call>
+std::string InternalErrorOf(Call call)
+{
+    std::string message;
+    // The inner catch keeps the message and rethrows, so EXPECT_THROW still sees the exception
+    // type.
+    EXPECT_THROW(
+        try { call(); } catch (const Kelpwood::InternalInconsistencyException& e) {
+            message = e.what();
+            throw;
+        },
+        Kelpwood::InternalInconsistencyException);
+    return message;
+}
+
 TEST(RXHK9MFilter, ValuesOutsideTheCommandTablesAreInternalErrors)
 {
     std::istringstream in;
     std::ostringstream out;
     RXHK9MFilter filter(in, out, OptionStore());
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception
-    // type.
-    EXPECT_THROW(
-        try { filter.SetThermalMode(3); } catch (const Kelpwood::InternalInconsistencyException& e) {
-            EXPECT_STREQ(e.what(), "Unknown thermal printing mode");
-            throw;
-        },
-        Kelpwood::InternalInconsistencyException);
+    EXPECT_EQ(InternalErrorOf([&] { filter.SetThermalMode(3); }), "Unknown thermal printing mode");
     // The command's two leading bytes reach the output before the mode is refused.
-    EXPECT_EQ(out.str(), std::string("\x1F\x62", 2));
+    EXPECT_EQ(OutputBytes(out), (Bytes{0x1F, 0x62}));
     out.str("");
-    EXPECT_THROW(
-        try { filter.SetPrintingSide(2); } catch (const Kelpwood::InternalInconsistencyException& e) {
-            EXPECT_STREQ(e.what(), "Unknown printing side");
-            throw;
-        },
-        Kelpwood::InternalInconsistencyException);
-    EXPECT_EQ(out.str(), std::string("\x1F\x63", 2));
+    EXPECT_EQ(InternalErrorOf([&] { filter.SetPrintingSide(2); }), "Unknown printing side");
+    EXPECT_EQ(OutputBytes(out), (Bytes{0x1F, 0x63}));
 }
 
 TEST(RXHK9MFilter, SkipOfNothingWritesNothing)
@@ -477,8 +487,7 @@
     EXPECT_EQ(out.str(), "");
     // 300 rows take four skips of 64 and one of 44, while 0 rows writes nothing.
     filter.SkipRows(300);
-    const Bytes expected = Repeat(Skip(64), 4) + Skip(44);
-    EXPECT_EQ(out.str(), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(OutputBytes(out), Repeat(Skip(64), 4) + Skip(44));
 }
 
 // ---- The 16-bit page height ----------------------------------------------------------
